In scripted mode, the question and file dialog methods each spell out what happens when nothing is queued, and the lookup of the last shown text does the same for an empty record. Each of them packs the emptiness check, the fallback and the read into one conditional expression that goes through the shared state twice. The rule for an empty file queue is written twice but explained only once. State each rule once, next to the data it concerns, so that the dialog methods read plainly. Results, recorded entries and the public interface must stay as they are.

In scripted mode the dialog methods do not open anything. `question` records the call and then, if `script().on` is set, evaluates `script().answers.isEmpty() ? false : script().answers.dequeue()`. `saveFile` and `openFile` do the same with `script().files` and an empty `QString` as the fallback. `lastText` has the same shape, except that it reads the end of `script().shown` and removes nothing.

None of this gives a wrong result, but it is awkward to read. Each expression calls `script()` twice, and its second branch is sometimes a mutation, because `dequeue` removes the entry it returns. A state change hidden in the last part of a conditional expression is easy to miss. The file rule also exists in two copies. The comment saying that an empty path means a cancel stands only in `saveFile`, so a reader of `openFile` has to work out the meaning again, and a later change to one copy could miss the other.

The natural home for these rules is the `Script` struct, which already holds the queues and the record. I give it `takeAnswer` and `takeFile`, plus a const `lastText`. Each one handles the empty case with an early return and then does the real work in its own statement. The word "take" tells the reader at the call site that an entry is consumed, which a name such as `answer` would not. The dialog methods then only say `return script().takeAnswer();` or `return script().takeFile();`.

I also consider a small function template that receives a queue and a fallback value. It would cover both queues with a single body, but every caller would still have to supply the fallback, so the cancel rule for files would still be written in `saveFile` and again in `openFile`. It would not fit `lastText` either, since that one peeks at the last entry and takes one field from it. Three short members with fixed meanings suit this state better than one general helper.

For an example, take scripted mode with one queued answer, `true`, and two calls to `question`. Today the first call finds a non-empty queue, dequeues and returns `true`, and the second finds it empty and returns `false`. With `takeAnswer` the first call passes the emptiness check and returns the dequeued `true`, and the second leaves early with `false`. The results and the state of the queue after each call are the same.

The file queue has one case worth care: an empty path that is queued on purpose, which the header documents as a cancel. If a test queues an empty string and then `a.csv`, the first file dialog returns the empty string and uses up that entry, and the second returns `a.csv`. That holds now and holds with `takeFile`, because the check looks at whether the queue has entries and not at whether the path is empty. The result of a queued cancel and of an exhausted queue is the same empty string, but only the first one removes an entry.

Order matters in the dialog methods as well. The `Shown` entry is appended before the `script().on` check, and I leave that alone, so a scripted call is still recorded even when its queue is empty. `Script` keeps its data members and their initial values, and the new members are ordinary functions on a type local to this source file. Nothing has to change in the header, and code that calls `Dialogs` sees the same signatures. The comments about the empty queues move to the members that now carry those rules, so they are not left behind at places that no longer show the check.

A test should pin down that a question with an empty queue answers `false`, that queued answers come back in the order they were queued, and that `saveFile` and `openFile` draw from one shared queue. It should also queue an empty path ahead of a real one and check that both are consumed in turn. For `lastText`, an empty record should give an empty string, and after a scripted `saveFile` with the initial name `raport.csv` it should give `raport.csv`.

@@ -20,6 +20,32 @@
     QQueue<bool> answers;
     QQueue<QString> files;
     QList<Dialogs::Shown> shown;
+
+    // Removes and returns the next queued answer. An empty queue answers No, the same as the
+    // question box's default button.
+    bool takeAnswer()
+    {
+        if (answers.isEmpty())
+            return false;
+        return answers.dequeue();
+    }
+
+    // Removes and returns the next queued path. An empty queue gives an empty path, which callers
+    // read as a cancel; a path queued as "" does the same but uses up its entry.
+    QString takeFile()
+    {
+        if (files.isEmpty())
+            return QString();
+        return files.dequeue();
+    }
+
+    // The text of the newest recorded call, or empty when nothing is recorded.
+    QString lastText() const
+    {
+        if (shown.isEmpty())
+            return QString();
+        return shown.constLast().text;
+    }
 };
 
 // A function-local static gives one state for the whole process, built on first use.
@@ -78,9 +104,8 @@
 bool Dialogs::question(const QString &title, const QString &text)
 {
     script().shown << Shown{Kind::Question, title, text};
-    // An empty answer queue answers No, the same as the box's default button.
     if (script().on)
-        return script().answers.isEmpty() ? false : script().answers.dequeue();
+        return script().takeAnswer();
     QMessageBox box(QMessageBox::Question, caption(title), displayText(text),
                     QMessageBox::Yes | QMessageBox::No, parentWindow());
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Tak"));
@@ -106,9 +131,8 @@
 {
     // The proposed file name is recorded as the entry's text.
     script().shown << Shown{Kind::SaveFile, title, initialName};
-    // An empty file queue returns an empty path, which callers read as a cancel.
     if (script().on)
-        return script().files.isEmpty() ? QString() : script().files.dequeue();
+        return script().takeFile();
     QFileDialog dialog(parentWindow(), title, initialDir, qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog does not ask before overwriting an existing file; the chosen path is returned as
@@ -129,7 +153,7 @@
 {
     script().shown << Shown{Kind::OpenFile, title, QString()};
     if (script().on)
-        return script().files.isEmpty() ? QString() : script().files.dequeue();
+        return script().takeFile();
     return QFileDialog::getOpenFileName(parentWindow(), title, initialDir, qtFilter(filter));
 }
 
@@ -148,4 +172,4 @@
 const QList<Dialogs::Shown> &Dialogs::shown() { return script().shown; }
 void Dialogs::clearShown() { script().shown.clear(); }
 // For a file dialog entry this is the proposed name, not a message.
-QString Dialogs::lastText() { return script().shown.isEmpty() ? QString() : script().shown.constLast().text; }
+QString Dialogs::lastText() { return script().lastText(); }
